The local player's fishing flag can end up out of step with the avatar when a fishing command does not find what it needs. A start raises the flag even if the player has no fishing state to set. A result that cannot find the avatar's fishing state leaves the flag up and shows no failure message. A stuck flag makes the next fishing action cancel instead of cast. Start should raise the flag only when the cast can take hold. A result should always end the local player's fishing and report a failure, while still returning 0 when no state was set.

Two things have to agree for the local player: the fishing state on the actor and the flag in CAppFishingSystem. CmdFishingStart and CmdFishingResult both write the pair, and each has a failure path that updates only one half or neither. ToggleFishing cancels while the flag says fishing is running and goes through its start checks otherwise, so a wrong flag changes what the player's next fishing action does.

In CmdFishingStart::Execute the condition for SetLocalFishing(true) is that the id is the avatar's and that FindPlayer returns something. CastAt asks for more, because it also needs GetFishingState to be non-null and returns false without it. The gap is a registered local player without a fishing state: the flag goes up, CastAt refuses, and Execute returns 0. The command reports that it did nothing, yet it has marked the local player as fishing.

CmdFishingResult::Execute has the opposite problem. It looks up the state first and returns 0 when there is none, and the local player's part comes after that return. If the avatar cannot be resolved at that moment, the flag stays raised, and a failed attempt produces neither "FISHINGMSG004" nor "FISHINGMSG_FAIL". This can happen even with a valid id, because GetAvatarActor is null whenever the avatar object is not the land class, for example when it is the sea avatar.

The flag and the message do not depend on the actor. SetLocalFishing goes to the fishing system, ShowMessage goes to the services, and the item name comes from the data tables using the kind and index carried by the command. Only SetCatch and SetFishing need pkState. So I move the local player's part ahead of the look-up and let the early return guard just the two branches that touch the state. The return value keeps its meaning: 1 when a state was set, 0 when it was not.

For start, the simplest-looking fix is to call CastAt first and raise the flag when it returns true. I decide against that because it reverses the order: today the flag is already up when SetFishing(1) runs. SetFishing puts the actor into its fishing action state, and animation code reacting to that probably could observe the flag. Keeping the flag first and tightening its condition to the one CastAt uses avoids having to check every such reader.

That only works if both places really test the same thing, so I put the null-safe step from player to fishing state into one small helper, GetFishingOf. Start applies it to FindPlayer, exactly as CastAt does, and the two cannot drift apart. Cancel and result use the same helper on FindFisher, which replaces their own copies of the conditional expression without changing what they find. In CastAt the pkUser variable stays, because FacePoint needs the actor itself.

Moving the result's local part forward exposes one edge case. GetAvatarObjectID returns -1 as unsigned while there is no local player, so a result carrying 0xFFFFFFFF would compare equal to it. Today the failed look-up probably stops such a command before the comparison matters, but with the new order it would show a failure message to nobody. I therefore add IsLocalPlayer, which rejects that value before comparing, and use it in both start and result.

The failure message moves into its own function, ShowFailure, with its choices intact. NO_ITEM still gives "FISHINGMSG004" with a null argument. Any other kind gives "FISHINGMSG_FAIL" with the name from GetItemName, or an empty string when the tables or the name are missing. I considered replacing the empty name with the no-item message, but the present comment says the empty name is intended, and the item message still tells the player something different from having hooked nothing.

As an example, take avatar id 42 with GetAvatarActor returning null, no other user under that id, the flag raised, and a result with m_bCaught false and item kind 255. Under the present lines pkState is null, so Execute returns 0 at once, the flag stays true and no message appears. Under the new lines IsLocalPlayer is true, the flag becomes false, ShowMessage receives "FISHINGMSG004" with nullptr, and Execute then returns 0 because there is still no state. With m_bCaught true the flag is lowered in the same way and no message is shown.

For start, take a registered local player 42 whose GetFishingState is null and whose flag is down. Today the flag becomes true while the return value is 0. With the new condition the flag stays false and the return value is still 0. When the state exists, both versions raise the flag, turn the player, store the point at the water's height, set state 1 and return 1.

Cancel still sets state 0 and does not touch the flag. The player's own cancel goes through CancelFishing, which clears the flag itself, so giving the command that job would be a separate change in behaviour. Results for other players also behave as before, since IsLocalPlayer is false for them and only the state part runs. The summary comment at the top needs a short addition, because the flag now follows a rule of its own when the state is missing.

Tests should pin the failure paths first: a result for the avatar's id without an avatar actor lowers the flag, shows the right message once and returns 0, and a caught result in the same situation shows none. A result with id 0xFFFFFFFF and no local player should show nothing. The ordinary cases deserve a check too: the local player with a state ends in 4 or 5, and another player's result leaves the flag alone. The start case without a fishing state is harder to set up, since a real user actor probably always owns one, so that check may need a test actor.

@@ -3,7 +3,9 @@
  * and sets the state on that player's CAppFishingState, returning 0 when either is missing. Start
  * and pull share CastAt, which also turns the player and stores the point; cancel and result leave
  * the point alone. The local avatar has a flag in CAppFishingSystem besides, which start raises
- * and result lowers.
+ * and result lowers. Start raises it only when there is a state to set; result lowers it, and
+ * reports a failure, even when the avatar's state is missing, so that the flag never outlives the
+ * fishing it stands for.
  */
 #include "CmdFishing.h"
 
@@ -39,12 +41,40 @@
     if (CAppFishingSystem* pkFishing = CAppFishingSystem::GetInstancePointer())
         pkFishing->SetFishing(bFishing);
 }
+
+// The player's fishing state; null without a player or when it has none.
+CAppFishingState* GetFishingOf(const CAppUserActor* pkUser)
+{
+    return pkUser ? pkUser->GetFishingState() : nullptr;
+}
+
+// True for the local player's id. The avatar id is -1 while there is no local player, which matches nobody.
+bool IsLocalPlayer(std::uint32_t uiObjectID)
+{
+    constexpr std::uint32_t NO_PLAYER = 0xFFFFFFFFu;
+    return uiObjectID != NO_PLAYER && uiObjectID == GetAvatarObjectID();
+}
+
+// Tells the local player that nothing was caught, naming the item that got away when there was one.
+void ShowFailure(std::int32_t iItemKind, std::uint16_t usItemIndex)
+{
+    CAppFishingSystem::Services& kServices = CAppFishingSystem::GetServices();
+    if (iItemKind == CmdFishingResult::NO_ITEM)
+    {
+        kServices.ShowMessage("FISHINGMSG004", nullptr);
+        return;
+    }
+    const CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
+    const char* pcName = pkTables ? pkTables->GetItemName(iItemKind, usItemIndex) : nullptr;
+    // An item without a known name still gets its message, with an empty name.
+    kServices.ShowMessage("FISHINGMSG_FAIL", pcName ? pcName : "");
+}
 } // namespace
 
 bool CmdFishingAction::CastAt(std::int32_t iState)
 {
     CAppUserActor* pkUser = FindPlayer(m_uiObjectID);
-    CAppFishingState* pkState = pkUser ? pkUser->GetFishingState() : nullptr;
+    CAppFishingState* pkState = GetFishingOf(pkUser);
     if (!pkState)
         return false;
     NiVector3 kPoint = m_kPoint;
@@ -59,7 +89,8 @@
 
 std::int32_t CmdFishingStart::Execute()
 {
-    if (m_uiObjectID == GetAvatarObjectID() && FindPlayer(m_uiObjectID))
+    // Raised ahead of the cast, but only when CastAt will find the state it needs.
+    if (IsLocalPlayer(m_uiObjectID) && GetFishingOf(FindPlayer(m_uiObjectID)))
         SetLocalFishing(true);
     return CastAt(1) ? 1 : 0;
 }
@@ -71,8 +102,7 @@
 
 std::int32_t CmdFishingCancel::Execute()
 {
-    CAppUserActor* pkUser = FindFisher(m_uiObjectID);
-    CAppFishingState* pkState = pkUser ? pkUser->GetFishingState() : nullptr;
+    CAppFishingState* pkState = GetFishingOf(FindFisher(m_uiObjectID));
     if (!pkState)
         return 0;
     pkState->SetFishing(0);
@@ -81,28 +111,17 @@
 
 std::int32_t CmdFishingResult::Execute()
 {
-    CAppUserActor* pkUser = FindFisher(m_uiObjectID);
-    CAppFishingState* pkState = pkUser ? pkUser->GetFishingState() : nullptr;
-    if (!pkState)
-        return 0;
-    if (m_uiObjectID == GetAvatarObjectID())
+    // Neither the flag nor the message needs the actor, so both come before the look-up that can fail.
+    if (IsLocalPlayer(m_uiObjectID))
     {
         // Lowered for a catch and a failure alike; only a failure goes on to show a message here.
         SetLocalFishing(false);
         if (!m_bCaught)
-        {
-            CAppFishingSystem::Services& kServices = CAppFishingSystem::GetServices();
-            if (m_iItemKind == NO_ITEM)
-                kServices.ShowMessage("FISHINGMSG004", nullptr);
-            else
-            {
-                const CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
-                const char* pcName = pkTables ? pkTables->GetItemName(m_iItemKind, m_usItemIndex) : nullptr;
-                // An item without a known name still gets its message, with an empty name.
-                kServices.ShowMessage("FISHINGMSG_FAIL", pcName ? pcName : "");
-            }
-        }
+            ShowFailure(m_iItemKind, m_usItemIndex);
     }
+    CAppFishingState* pkState = GetFishingOf(FindFisher(m_uiObjectID));
+    if (!pkState)
+        return 0;
     if (m_bCaught)
     {
         // The item kind is stored first, so it is already in place when the state becomes 4.
